The writing tests for `Array` and `Object` fill their containers only by appending, so they don't pin down what `writeTo` shows once a container has been edited. Please cover writing after editing. An array should show its items in their present order after an insertion at the front, a replacement and a removal. An object should keep a replaced member's place and put a key that returns after removal last. Cover members moved out of nested objects, edited member arrays, cleared containers, and copies whose source changes later. This matters because people read this text to see a container's current state.

The checks next to the places I want to touch share one pattern: a container is filled from front to back and then written. The last wide check for arrays expects `wideAddress(first)` before `wideAddress(second)`, and the second child is also the newer one. The order of places and the order of creation therefore coincide. The member check for objects is similar: its text `{ b : null,a : a\"b,c : true,d : 0, }` lists four keys as they were first put in.

That leaves a gap in what the tests prove. A container can be edited through `insert`, `replace`, `erase`, `take` and `clear`, and the text of `writeTo` is only useful as a diagnostic if it follows those edits. A writer that showed items by age, or kept a text from an earlier write, could satisfy a check on a container that only ever grew at its end. I see no sign that the library does either. I want the expectation stated before somebody changes how the children are stored or walked.

I considered one long test that edits a single tree through all these steps. It would be shorter, but a failure would not say whether arrays, objects, nesting or copying is at fault. Separate cases beside the existing ones on the same subject fit the file better, since each test name there already states one property. The existing helpers `written` and `widelyWritten` are enough, and they also check the returned stream on every call, so I need no new helper.

For arrays, the smallest case that separates place from age has two items. I append a null, called `last`, and then put a boolean, `first`, before it with `insert(0, ...)`. The text must be `[ `, the address of `first`, a comma, the address of `last`, and `, ]`. Under the present checks the older child always comes first, so an age-ordered writer would pass. With this input it would print the two addresses the wrong way round and fail.

The same array can then go through the other edits. After `replace(0, ...)` the new element's address stands before `last`, and after `erase(0)` only `last` remains, in the one-child form with `, ]` behind it. After `clear` the text is `[  ]` again. I take the expected addresses from what `insert` and `replace` return, so nothing depends on the values the allocator happens to give out. I also avoid asserting that an old address is absent from the text, because an address can be used again once its element is deleted.

Objects need a different case, because there the key matters as well as the place. I start with `a`, `b` and `c`, all null. `insert` under the existing key `a` and `replace` under `b` should both leave the order alone and give `{ a : true,b : new,c : null, }`. The two calls differ in one respect: `Object::insert` does not attach a value that replaces a member, while `Object::replace` does. The boolean stored under `a` therefore has an empty key of its own, and the text has to show the key under which the object stores it. Using both calls in one object checks that this difference does not reach the text.

The next step is a key that leaves and comes back. After `erase("a")` and a new null under `a`, the expected text is `{ b : new,c : null,a : null, }`. The documentation describes a new key as going last, and once erased, `a` is new again. Someone who expects the old place to be remembered would get this wrong, so it is worth writing down. I wrap `erase` in `EXPECT_TRUE`, because otherwise a failed removal would only show up as a puzzling difference in the text. Clearing the object then brings back `{  }`.

Nested objects raise the question of whether both ends of a move are shown. I give `root` a nested object `o` holding `n`, followed by a member `last`, and the text starts as `{ o : { n : true, },last : null, }`. Then I take `n` out of the nested object and hand it to `root`. Now `o` must show as `{  }`, and `n` must stand behind `last`, giving `{ o : {  },last : null,n : true, }`. `take` returns a `std::unique_ptr`, which `replace` accepts directly, so the move is one expression without a raw pointer in between. I write the tree before the move too, so that the second text cannot come from an earlier one.

A member array combines the two forms: the object goes into its member, and the member shows addresses. With two nulls in the array and the first one erased, the text should hold only the address of the remaining item, between `{ a : [ ` and `, ], }`. When the array is cleared, it becomes `{ a : [  ], }`. This checks that an edit made through a reference to the inner array reaches the text of the outer object.

Copies need the opposite assertion. The neighbouring test writes a copy right away, while its source is still the same, so it would also pass if the copy shared its members with the source. I keep a copy, clear the nested object in the source, and write both. The source must give `{ o : {  }, }` and the copy `{ o : { n : null, }, }`. `Object` documents deep copies, so this follows from its contract.

Narrow and wide writing are separate overloads of `writeTo`, and most of the tests around these places check both. I do the same for the states that matter: the replaced, shortened and cleared containers, the moved member, and the copy. A few intermediate states get only the narrow check, since the next step covers the wide form with the same kind of content. Everything in these texts is ASCII, because converting bytes to wide characters is a separate subject and would only blur the cause of a failure.

The comment at the top of the file should say that some cases edit a container between writes, since it explains how the file is organised. Beyond that nothing else has to change: the expectations rest on documented behaviour of `Array` and `Object`, the calls come from headers the file already includes, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * going into nested objects. The helpers written and widelyWritten capture one writeTo call and
  * also check that it returns the stream it was given. address and wideAddress print a pointer the
  * way a stream does, so the expected texts can be built from the children's addresses.
+ * The text shows what a container holds at the time of the call, so some cases edit a container
+ * between writes and expect the order, the keys and the places that the edit leaves.
  */
 #include <zo/Tessera/Array.h>
 #include <zo/Tessera/Object.h>
@@ -65,6 +67,24 @@
               L"[ " + wideAddress(first) + L"," + wideAddress(second) + L", ]");
 }
 
+TEST(ArrayWriting, ShowsTheItemsInTheOrderThatEditingLeaves) {
+    Array array;
+    const Element* const last = Element::createNull(&array);
+    const Element* const first = &array.insert(0, Element::createBoolean(true));
+    // The newer item stands first: the text follows the places of the items, not their age.
+    EXPECT_EQ(written(array), "[ " + address(first) + "," + address(last) + ", ]");
+    const Element* const replacement = &array.replace(0, Element::createNull());
+    EXPECT_EQ(written(array), "[ " + address(replacement) + "," + address(last) + ", ]");
+    EXPECT_EQ(widelyWritten(array),
+              L"[ " + wideAddress(replacement) + L"," + wideAddress(last) + L", ]");
+    array.erase(0);
+    EXPECT_EQ(written(array), "[ " + address(last) + ", ]");
+    EXPECT_EQ(widelyWritten(array), L"[ " + wideAddress(last) + L", ]");
+    array.clear();
+    EXPECT_EQ(written(array), "[  ]");
+    EXPECT_EQ(widelyWritten(array), L"[  ]");
+}
+
 TEST(ArrayWriting, DoesNotWriteTheChildrenThemselves) {
     std::string log;
     Array array;
@@ -91,6 +111,25 @@
     EXPECT_EQ(widelyWritten(object), L"{ b : null,a : a\"b,c : true,d : 0, }");
 }
 
+TEST(ObjectWriting, KeepsAReplacedMembersPlaceAndPutsAReturningKeyLast) {
+    Object object;
+    Element::createNull(&object, "a");
+    Element::createNull(&object, "b");
+    Element::createNull(&object, "c");
+    // insert does not attach what replaces a member, so the new element's own key stays empty,
+    // while replace attaches it. The text shows the key that the object stores in both cases.
+    object.insert("a", Element::createBoolean(true));
+    object.replace("b", Element::createString("new"));
+    EXPECT_EQ(written(object), "{ a : true,b : new,c : null, }");
+    EXPECT_EQ(widelyWritten(object), L"{ a : true,b : new,c : null, }");
+    EXPECT_TRUE(object.erase("a"));
+    Element::createNull(&object, "a");
+    EXPECT_EQ(written(object), "{ b : new,c : null,a : null, }");
+    object.clear();
+    EXPECT_EQ(written(object), "{  }");
+    EXPECT_EQ(widelyWritten(object), L"{  }");
+}
+
 TEST(ObjectWriting, GoesIntoNestedObjectsAndComesBack) {
     Object root;
     Element* const outer = Element::createObject(&root, "o");
@@ -101,11 +140,36 @@
     EXPECT_EQ(widelyWritten(root), L"{ o : { empty : {  },n : null, },last : false, }");
 }
 
+TEST(ObjectWriting, ShowsAMovedMemberInItsNewObjectAlone) {
+    Object root;
+    Object& outer = Element::createObject(&root, "o")->getObjectValue();
+    Element::createBoolean(true, &outer, "n");
+    Element::createNull(&root, "last");
+    EXPECT_EQ(written(root), "{ o : { n : true, },last : null, }");
+    // The key is new to the root, so the member goes last there.
+    root.replace("n", outer.take("n"));
+    EXPECT_EQ(written(root), "{ o : {  },last : null,n : true, }");
+    EXPECT_EQ(widelyWritten(root), L"{ o : {  },last : null,n : true, }");
+}
+
 TEST(ObjectWriting, WritesAMemberArrayAsArraysDo) {
     Object root;
     const Element* const item = Element::createNull(Element::createArray(&root, "a"));
     EXPECT_EQ(written(root), "{ a : [ " + address(item) + ", ], }");
     EXPECT_EQ(widelyWritten(root), L"{ a : [ " + wideAddress(item) + L", ], }");
+}
+
+TEST(ObjectWriting, ShowsTheItemsThatEditingLeavesInAMemberArray) {
+    Object root;
+    Array& list = Element::createArray(&root, "a")->getArrayValue();
+    Element::createNull(&list);
+    const Element* const kept = Element::createNull(&list);
+    list.erase(0);
+    EXPECT_EQ(written(root), "{ a : [ " + address(kept) + ", ], }");
+    EXPECT_EQ(widelyWritten(root), L"{ a : [ " + wideAddress(kept) + L", ], }");
+    list.clear();
+    EXPECT_EQ(written(root), "{ a : [  ], }");
+    EXPECT_EQ(widelyWritten(root), L"{ a : [  ], }");
 }
 
 TEST(ObjectWriting, NeitherQuotesNorEscapesAKey) {
@@ -132,6 +196,18 @@
     // Object(root) is a copy that is not attached to anything, yet it still writes each member
     // under its key, the nested object included.
     EXPECT_EQ(written(Object(root)), "{ o : { n : null, }, }");
+}
+
+TEST(ObjectWriting, OfACopyStaysWhenItsSourceIsEdited) {
+    Object root;
+    Element* const outer = Element::createObject(&root, "o");
+    Element::createNull(outer, "n");
+    const Object copy(root);
+    // The copy is deep, so clearing the source's nested object leaves the copied one alone.
+    outer->getObjectValue().clear();
+    EXPECT_EQ(written(root), "{ o : {  }, }");
+    EXPECT_EQ(written(copy), "{ o : { n : null, }, }");
+    EXPECT_EQ(widelyWritten(copy), L"{ o : { n : null, }, }");
 }
 
 TEST(ObjectWriting, AsksTheMembersOwnWriteTo) {
